When a direct rebuild redoes a recorded folder or bundle copy, it leaves out only `.DS_Store`. The recorded command may name more with `-exclude`, such as `.git`, `Headers` or `*.tbd`, and those files then end up in the app although the recorded build kept them out.

Redone copies should leave out what their recorded command excludes, wildcards included, and `.DS_Store` as before. A redone file that its bundle's copy would exclude must not count as reaching the app through that bundle. Commands without `-exclude` should copy as they do today.

`byteCopy` walks a folder tree and skips one fixed name, `.DS_Store`. It receives two paths and nothing about the step that asked for the copy, so it cannot know what the recorded command left out. An Xcode copy command commonly carries a series of `-exclude` options, for version control folders and, with embedded code, for headers or `*.tbd` files. The replay drops that part of the command, so the app after a direct rebuild can hold files that a full build would not put there.

Take a plain copy step with source `/r/Data`, which holds `a.json`, a `.git` folder and `Stub.tbd`, and whose command contains `-exclude .DS_Store -exclude .git -exclude *.tbd`. Today the comparison with `.DS_Store` lets all three names through, so the whole `.git` tree and `Stub.tbd` land in the destination. With the patterns taken from the command, only `a.json` is copied. If the same step has no command, the pattern list is just `.DS_Store`, and all three names are copied exactly as now.

The information belongs to the step, so I read it from `step.command` in a small helper, `excludedBy`, and hand the resulting list to `byteCopy`. Extending the fixed name into a longer built-in list would be shorter, but it would be a guess: a project that really ships a folder called `Headers` would lose it, while a pattern missing from the list would still leak. The recorded command is the only source that is right for each step.

The values are patterns and not plain names, because `*.tbd` is a normal thing to exclude. I use `fnmatch` with no flags, from the same C library that already provides `stat` here. A plain name such as `CVS` still matches only itself, case included. The recorded words are probably already free of shell escapes, since they are split into arguments when the log is read; that should be checked with a log that writes `\*.tbd`, because `fnmatch` would treat an escaped star as a literal one.

Patterns apply to the names found below a folder, at every depth, and not to the path the step names as its source. That is how the `.DS_Store` check behaves today: the test sits in the loop over a folder's entries, so a step whose source is a single file always copies it. An excluded folder is never entered, so everything inside it is left out as well.

Leaving files out of bundle copies has a consequence for `carrier`. It answers which bundle brings a path into the app, and today any path inside the bundle's source qualifies. That is sound while the copy takes everything except `.DS_Store`. Once the copy honours exclusions, a redone file could sit in the bundle's source, be skipped by the copy, and still be treated as having arrived. `carrier` therefore has to ask the same question as the copy.

For example, let a bundle have source `/b/Kit.bundle` and a command with `-exclude Headers`, and let a step write `/b/Kit.bundle/Headers/notes.txt`. Today `carrier` returns that bundle and `reaches` is true. With the change, the part below the source is `Headers/notes.txt`, its first component matches, and `carrier` moves on to the next bundle. If none takes the file, `reaches` is false and the replay gives nothing. Callers already take an empty result to mean that a file goes through a step that cannot be redone, which is a better answer than reporting a change the app never receives. Every component has to be checked, not just the last one, because the exclusion may hit a parent folder.

All three uses of `byteCopy` get their list from the step they serve: the plain copy, the bundle copy and the strings step whose format is `copy`. The last one copies a single file, so the list has no effect there in practice, but passing it keeps one rule for all callers and avoids a default argument that a later caller could forget to override. An `-exclude` at the very end of a command has no value and is ignored, and a repeated pattern is kept once.

I leave alone which saved files trigger a plain copy. A saved file that the command excludes may still cause its folder to be copied again, which costs some time but gives a correct result. Skipping the step instead could leave the replay with nothing placed, and how the rest of the rebuild treats that would have to be checked first.

Tests should pin down a folder copy with one plain name and one wildcard, with an excluded folder nested below the top level, and a bundle copy with the same options. A step without a command should still copy everything but `.DS_Store`. Another case should have a step write into an excluded folder of a bundle and expect no result, next to one that writes elsewhere in the same bundle and still reaches the app.

@@ -11,8 +11,10 @@
 #include "support/PlatformError.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace pevra {
@@ -25,15 +27,46 @@
 // inside itself either.
 bool inside(const std::string& path, const std::string& folder) { return Text::startsWith(path, folder + "/"); }
 
+/// The name patterns that the step's copy leaves out of a folder: ".DS_Store" always, and each
+/// "-exclude <pattern>" of the recorded command.
+std::vector<std::string> excludedBy(const BuildLog::ResourceStep& step) {
+    std::vector<std::string> out{".DS_Store"};
+    if (step.command.empty()) return out;
+    const auto& c = step.command.strings();
+    // A flag at the very end has no value and is ignored.
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        if (c[i] != "-exclude") continue;
+        const std::string& pattern = c[++i];
+        if (std::find(out.begin(), out.end(), pattern) == out.end()) out.push_back(pattern);
+    }
+    return out;
+}
+
+/// Whether one file or folder name matches a pattern; "*.tbd" matches "Kit.tbd".
+bool excludesName(const std::vector<std::string>& excluded, const std::string& name) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+/// Whether a copy leaves out the path, given relative to the copied folder: an excluded folder
+/// takes everything below it along, so each component counts.
+bool excludesPath(const std::vector<std::string>& excluded, const std::string& relative) {
+    auto names = Text::split(relative, '/');
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return excludesName(excluded, name); });
+}
+
 /// Bytes of a file or a folder tree; each file keeps its permission bits, so scripts stay runnable.
-void byteCopy(const std::string& from, const std::string& to) {
+/// The excluded patterns apply to the names below a folder, not to `from` itself.
+void byteCopy(const std::string& from, const std::string& to, const std::vector<std::string>& excluded) {
     if (Files::isDirectory(from)) {
         Files::createDirectories(to);
         auto names = Files::list(from);
         // Falls back to ENOENT when the failed listing left no errno.
         if (!names) throw PlatformError::fileRead(errno ? errno : ENOENT, from);
         for (const auto& name : *names)
-            if (name != ".DS_Store") byteCopy(from + "/" + name, to + "/" + name);
+            if (!excludesName(excluded, name)) byteCopy(from + "/" + name, to + "/" + name, excluded);
         return;
     }
     std::string bytes = Files::readOrThrow(from);
@@ -94,12 +127,15 @@
         std::string canonical = Paths::canonical(path);
         for (const auto* b : bundles) {
             std::string source = Paths::canonical(b->source);
-            if (canonical == source || inside(canonical, source)) return b;
+            if (canonical == source) return b;
+            // A path that the bundle's own copy leaves out does not get into the app with it.
+            if (inside(canonical, source) && !excludesPath(excludedBy(*b), canonical.substr(source.size() + 1)))
+                return b;
         }
         return nullptr;
     };
     // A destination counts if it lies in the app or in the source of a bundle that the second pass
-    // copies there.
+    // copies there, unless that copy excludes it.
     auto reaches = [&](const std::string& dest) { return inside(Paths::canonical(dest), app) || carrier(dest); };
 
     Replayed out;
@@ -113,7 +149,7 @@
         // The tool writes to the temporary path, so a failed conversion throws before the
         // destination is replaced.
         install(step.dest, [&](const std::string& temporary) {
-            if (format == "copy") return byteCopy(step.source, temporary);
+            if (format == "copy") return byteCopy(step.source, temporary, excludedBy(step));
             auto r = steps_.run("/usr/bin/plutil", {"-convert", format, "-o", temporary, step.source},
                              step.workingDirectory.empty() ? "/" : step.workingDirectory);
             if (r.status != 0)
@@ -170,7 +206,9 @@
         } else {
             if (!reaches(step.dest)) return std::nullopt;
             if (step.kind == Kind::copy)
-                install(step.dest, [&](const std::string& temporary) { byteCopy(step.source, temporary); });
+                install(step.dest, [&](const std::string& temporary) {
+                    byteCopy(step.source, temporary, excludedBy(step));
+                });
             else
                 convert(step);
         }
@@ -187,7 +225,7 @@
         if (!c) return std::nullopt;
         // Several changed files in one bundle lead to a single copy of it.
         if (!carried.insert(c->dest).second) continue;
-        install(c->dest, [&](const std::string& temporary) { byteCopy(c->source, temporary); });
+        install(c->dest, [&](const std::string& temporary) { byteCopy(c->source, temporary, excludedBy(*c)); });
         host_.send(SessionTypes::Event::info("  " + Files::lastComponent(c->source) + ": copied into the app"));
     }
     // Drops the intermediate files placed in bundle sources, leaving only paths within the app.
